The text panel's style tests lean on the bold button. The italic button and the bold italic style are barely exercised, so a panel that mixed up two style codes or drew the preview from the wrong style's file could still pass. Please cover all four styles of the product font: what the two buttons show when a record is handed in, what a click on either button makes of the style, what picking a regular-only family does to it, and which font file the preview is drawn from. The panel itself must not change, and existing checks stay.

The panel keeps one style code but shows it on two buttons. `PropertyText` defines the codes as 1 for regular, 2 for bold, 4 for italic and 8 for bold italic. Bold italic is therefore a code of its own and not the sum of bold and italic, which would be 6. Each path between the code and the buttons needs a real mapping, and a mapping with four entries can be wrong in one entry while the other three work.

The present checks sample that mapping unevenly. In the preview test, the last step before the second panel is built is a click on "bold", followed by a comparison with the regular picture. After the return from the regular-only family, the closing check asks whether "bold" is enabled and does not ask the same of "italic". The italic side gets noticeably less attention, although the two buttons are equal partners in the style.

The cause is that each check spells out one style by hand, so a further style costs another block of near-identical lines. I want one small table that holds each style code with the state of the two buttons, and several tests that walk it. The knowledge that 8 means both buttons down then stands in one place, and a test that uses the table covers all four codes without naming them again.

I call the row type `StyleCase` and the table `styleCases`, and I put them in the anonymous namespace in front of the fixture, so that the fixture and the tests can both use them. The bold italic row comes first and the regular row second. In a loop over one panel, the regular row then has two checked buttons to clear. If regular came first, a fresh panel would probably satisfy it without doing anything.

The reverse direction, from two button states to a code, is a lookup in the same table called `styleOf`. I could compute the code with arithmetic, for example 1 shifted by the bold flag plus twice the italic flag, which happens to give 1, 2, 4 and 8. That is compact but obscure, and it would hide the enumerators that the test is about. The lookup returns 0 for a pair that is not in the table, but the table holds all four pairs, so this does not occur.

The first use is handing in a record. `setPropertyText` is documented as taking the whole record and emitting nothing, so for each row I expect the two buttons to match, the style to come back unchanged and the recorder's log to be empty at the end. A small fixture helper, `expectButtons`, compares both buttons at once. Checking both matters, because a record with `StyleItalic` must leave bold up as well as put italic down.

The second use is clicking. Each button should flip its own half of the style and leave the other half alone. Starting from `StyleBold`, a click on "italic" must give 8, and starting from `StyleItalic`, the same click must give 1. I hand the record in again before each of the two clicks, so every expectation starts from the row's style and not from the result of an earlier click. Four styles and two buttons give eight transitions, which is the complete set.

For a bold click I expect the log to hold "start:Font Style" and then "changed". For an italic click the undo label is probably the same, but that still has to be checked against the panel, and the label is not what this work is about. There I only count that "changed" occurs exactly once. In both cases `changedProp()` must equal `ChangedStyle`, because that mask tells the host which field was edited.

The third use is the regular-only family. The panel's header says that a family change keeps the style when the family has it, and otherwise takes the family's first style. For a family that holds only regular, every row must end at `StyleRegular` with both buttons up and disabled. The mask differs by row, though. From `StyleItalic` the style is forced, so `changedProp()` must be `ChangedFamily | ChangedStyle`, which is 0x18. From `StyleRegular` nothing is forced, so it must be `ChangedFamily` alone, which is 0x8.

I build the expected mask with an `if` and not with one fixed value for all rows. Leaving the regular row out would make the loop simpler, but that row is the useful counterexample: a panel that always reports the style bit would satisfy the three other rows. After each pick, the test goes back to the product font and expects both buttons to be enabled again and the style to stay regular. That closes the gap left by the present check, which looks at "bold" only.

The fourth use is the preview. `onLabel` already reads a font file afresh and scales the picture to the panel's label, so I can ask it for the picture of any style's file. For each row I hand in the record and compare the label with that picture. Then I click "italic" and compare again with the file for the flipped style. For the `StyleBold` row, for instance, the label must first show the bold file and then the bold italic file.

These comparisons only mean something if the expected pictures differ. `FontContainer::font` answers with the regular product font when a style is not held, so a missing italic file would yield the regular file's path without any complaint. I therefore require each expected picture to be non-null and, for every row but the regular one, to differ from the `regular` picture that the test already holds. A missing style then shows up as a clear failure and not as a puzzling mismatch on the label.

I place the preview loop inside the existing test, just before the second panel is created, because `sans` and `regular` are at hand there. The loop leaves `mPanel` in whatever style the last click produced. The second panel is a separate object that gets its own record, so this state does not reach it. The remaining steps probably hand in fresh records to `mPanel` before they look at it, and that is worth confirming when the test is run.

A gtest parameterised suite would be the other obvious form, with one test instance per style. It would need a second fixture class or a change to this one, and every instance would start with a fresh panel. I prefer the loop because moving one panel from style to style is what a user does, and because it catches a button left down from the previous record. `SCOPED_TRACE` with the style code tells which row failed, so little is lost in the report. No header and no production code has to change for any of this.

@@ -53,6 +53,29 @@
     return family;
 }
 
+// A style code with what the two style buttons show for it.
+struct StyleCase
+{
+    int style;
+    bool bold;
+    bool italic;
+};
+
+// Bold italic comes first, so the regular row after it has both buttons to uncheck.
+const StyleCase styleCases[] = {{PropertyText::StyleBoldItalic, true, true},
+                                {PropertyText::StyleRegular, false, false},
+                                {PropertyText::StyleItalic, false, true},
+                                {PropertyText::StyleBold, true, false}};
+
+// The style code that belongs to the two button states.
+int styleOf(bool bold, bool italic)
+{
+    for (const StyleCase& row : styleCases)
+        if (row.bold == bold && row.italic == italic)
+            return row.style;
+    return 0;
+}
+
 class TextPanelTest : public testing::Test
 {
 protected:
@@ -84,6 +107,12 @@
         // setCurrentIndex alone raises no activated signal, so it is emitted here as a user's pick
         // would.
         emit combo->activated(index);
+    }
+
+    void expectButtons(bool bold, bool italic)
+    {
+        EXPECT_EQ(child<QAbstractButton>("bold")->isChecked(), bold);
+        EXPECT_EQ(child<QAbstractButton>("italic")->isChecked(), italic);
     }
 
     PropertyText record(const std::string& family, int style) const
@@ -145,6 +174,17 @@
     EXPECT_EQ(mPanel.propertyText().changedProp(), 0xFFFFFFFFu);
 }
 
+TEST_F(TextPanelTest, EachHandedInStyleSetsBothButtons)
+{
+    for (const StyleCase& row : styleCases) {
+        SCOPED_TRACE(row.style);
+        mPanel.setPropertyText(record("DejaVu Sans", row.style));
+        expectButtons(row.bold, row.italic);
+        EXPECT_EQ(mPanel.propertyText().style, row.style);
+    }
+    EXPECT_TRUE(mRecorder.log.isEmpty());
+}
+
 TEST_F(TextPanelTest, EachEditReportsItsFieldUnderItsLabel)
 {
     mPanel.setPropertyText(record("DejaVu Sans", PropertyText::StyleItalic));
@@ -171,6 +211,27 @@
     EXPECT_EQ(mRecorder.log, QStringList({"start:Font Alignment", "changed"}));
     EXPECT_EQ(mPanel.propertyText().alignment, 9);
     EXPECT_EQ(mPanel.propertyText().changedProp(), PropertyText::ChangedAlignment);
+}
+
+TEST_F(TextPanelTest, EachStyleButtonFlipsItsHalfOfTheStyle)
+{
+    for (const StyleCase& row : styleCases) {
+        SCOPED_TRACE(row.style);
+        mPanel.setPropertyText(record("DejaVu Sans", row.style));
+        mRecorder.log.clear();
+        child<QAbstractButton>("bold")->click();
+        EXPECT_EQ(mRecorder.log, QStringList({"start:Font Style", "changed"}));
+        EXPECT_EQ(mPanel.propertyText().style, styleOf(!row.bold, row.italic));
+        EXPECT_EQ(mPanel.propertyText().changedProp(), PropertyText::ChangedStyle);
+
+        // Handed in again, so the italic click starts from the row's style too.
+        mPanel.setPropertyText(record("DejaVu Sans", row.style));
+        mRecorder.log.clear();
+        child<QAbstractButton>("italic")->click();
+        EXPECT_EQ(mRecorder.log.count(QString("changed")), 1);
+        EXPECT_EQ(mPanel.propertyText().style, styleOf(row.bold, !row.italic));
+        EXPECT_EQ(mPanel.propertyText().changedProp(), PropertyText::ChangedStyle);
+    }
 }
 
 // Guarded against a host that refills the panel inside its change signal.
@@ -259,6 +320,33 @@
     EXPECT_TRUE(child<QAbstractButton>("bold")->isEnabled());
 }
 
+TEST_F(TextPanelTest, RegularOnlyFamilyTakesEachStyleToRegular)
+{
+    ASSERT_FALSE(mFamily.empty());
+    for (const StyleCase& row : styleCases) {
+        SCOPED_TRACE(row.style);
+        mPanel.setPropertyText(record("DejaVu Sans", row.style));
+        mRecorder.log.clear();
+        pickFamily(QString::fromStdString(mFamily));
+        EXPECT_EQ(mRecorder.log, QStringList({"start:Font Family", "changed"}));
+        EXPECT_EQ(mPanel.propertyText().style, PropertyText::StyleRegular);
+        // A regular record keeps its style, so the style bit goes out for the others only.
+        unsigned int expected = PropertyText::ChangedFamily;
+        if (row.style != PropertyText::StyleRegular)
+            expected |= PropertyText::ChangedStyle;
+        EXPECT_EQ(mPanel.propertyText().changedProp(), expected);
+        expectButtons(false, false);
+        EXPECT_FALSE(child<QAbstractButton>("bold")->isEnabled());
+        EXPECT_FALSE(child<QAbstractButton>("italic")->isEnabled());
+
+        // The way back enables both buttons and leaves the style regular.
+        pickFamily("DejaVu Sans");
+        EXPECT_EQ(mPanel.propertyText().style, PropertyText::StyleRegular);
+        EXPECT_TRUE(child<QAbstractButton>("bold")->isEnabled());
+        EXPECT_TRUE(child<QAbstractButton>("italic")->isEnabled());
+    }
+}
+
 // The fixture's panel was built with the default record, whose family is not
 // installed and which the store answers with the product font. That must not
 // leave the product font's picture of another name behind.
@@ -280,6 +368,22 @@
     EXPECT_EQ(preview(), onLabel(boldFile, sans, mPanel));
     child<QAbstractButton>("bold")->click();
     EXPECT_EQ(preview(), regular);
+
+    // Each style is drawn from its own file, handed in or reached by the italic button.
+    for (const StyleCase& row : styleCases) {
+        SCOPED_TRACE(row.style);
+        FontContainer& fonts = FontContainer::instance();
+        const QImage expected = onLabel(fonts.font(sans, row.style).file(), sans, mPanel);
+        ASSERT_FALSE(expected.isNull());
+        // The store answers a missing style with the regular font, which must not pass here.
+        if (row.style != PropertyText::StyleRegular)
+            ASSERT_NE(expected, regular);
+        mPanel.setPropertyText(record(sans, row.style));
+        EXPECT_EQ(preview(), expected);
+        child<QAbstractButton>("italic")->click();
+        const int flipped = styleOf(row.bold, !row.italic);
+        EXPECT_EQ(preview(), onLabel(fonts.font(sans, flipped).file(), sans, mPanel));
+    }
 
     // A panel built after the selection, as the second host is.
     WidgetPropertiesText second(nullptr);
